The data sheet for a weapon or ship on offer shows only the offer's own figures. To judge a purchase, the player has to remember their own ship's values or go back to another row and compare by hand. On the sheet of an offered ship, show how its figures differ from the player's current ship. On the sheet of an offered weapon, do the same against a mounted weapon of the same kind, if there is one. Name what is being compared and make gains and losses easy to tell apart. Sheets for things the player already owns stay as they are.

DrawSheet receives the Media and a DataSheet and nothing else. It draws the plate, the name, an underline and two columns of four text lines, all in kNormalText. Nothing in that function knows what the player owns, so a sheet for an offered ship looks just like the sheet for the player's own ship. The need comes from there: the figures are correct, but a buyer wants to know what would change, and the plate does not say.

Everything required for an answer is at hand where the sheet is drawn. DrawDealerHover has the hovered item, the screen tag, the station, the world and the catalogues. The player's ship is the first record of world.ships. What is missing is a step that pairs the offered entry with something the player has and turns the two sets of figures into differences.

The obvious place for the differences would be the strings in DataSheet, for example by writing the hull line as a value followed by a bracketed change. I decide against that. DescribeDealerHover, WeaponSheet and ShipSheet have their own tests, which probably compare those strings, and a single string can only be drawn in one colour. DataSheet is also declared in a header that I want to leave alone. So the comparison is a separate value that is private to this file, computed just before drawing, and what DescribeDealerHover returns does not change.

That value is SheetComparison: the name of the thing compared with, and four Difference entries for each column, in the same order as the sheet's lines. A Difference has an amount and a colour set, and an amount of 0 draws nothing. An empty reference name means that there is no comparison at all. With the default values DrawSheet therefore makes the same calls as today, which is what keeps the sheets of sell rows and of the player's own ship unchanged.

The comparison has to know which type a row offers. The present code works that out inside DescribeWeapons and DescribeShips, by looking the offer's name up in the catalogue. I move these two lookups into OfferedWeapon and OfferedShipType, which return 0 for a row that is not an offer, and use them in both places. DescribeShips can then call OfferedShipType in a plain else branch: a row outside the buy range still leaves t at 0 and still gets no sheet.

For ships the reference is clear: it is the type of the ship the player flies. For weapons there is a choice to make, because a ship can have several mounted. Comparing weapons of different kinds says little, so I consider only mounted weapons of the offered weapon's kind. If several match, the one with the highest class is used, and the first of them wins a tie. Weapons that are carried but not mounted do not count, since they are not in use.

The mounted weapons are the first slotCount records of the ship's weapons text. BestMountedOfKind limits its loop to the smaller of slotCount and the number of records the text holds, so a short text ends the search early. CatalogueWeapon gives 0 for a record that holds no catalogue weapon, and such slots are skipped. If no mounted weapon of that kind is found, the function returns 0 and the sheet is drawn without a comparison.

A larger number is not always an improvement. For energyPerShot a lower value is better, so the colours are reversed there. A ship's size is neither good nor bad in itself: a larger ship is probably easier to hit, but that is for the player to weigh. Its difference is therefore shown in kNeutralText. Gains use kFriendlyText and losses use kHostileText. The weapon kind and the slot classes are texts and not single figures, so those two lines never get a difference.

The fire rate needs some care because it is stored as a float, while the sheet shows it through RoundToInt. If I subtracted the raw values, a sheet could show the same number for two weapons and still claim that they differ. I round both sides first, so that the difference always agrees with the printed figures. The subtraction itself is done in long long, because catalogue integers can saturate at the ends of the int range and the difference of two such values would overflow an int.

Take an offered ship with hull 400 and energy 90, while the player's ship has hull 250 and energy 120. Today the plate shows 400 and 90 in the normal colour and nothing more. With the comparison, the hull line is followed by "+150" in the friendly colour and the energy line by "-30" in the hostile colour. If both ships have the same cargo capacity, that line looks exactly as it does now.

Now take an offered weapon that uses 12 energy per shot, with a mounted weapon of the same kind that uses 8. Today the last line of the right column ends at 12. Afterwards "+4" follows it in the hostile colour, because the higher consumption is a drawback. If the offered weapon is the very type that is mounted, the plate names it as the reference and shows no differences. I keep the reference name in that case, because it tells the player that the purchase brings the same thing again.

The layout has room for this. The left column starts at x 444 and the right one at 744. I put the differences 180 pixels into each column, which is 30 characters of the small font at 6 pixels each. The labels take 18 characters, so even a ten-digit value ends before that point, and a fixed offset keeps the differences aligned under one another. The reference name goes at the top of the right column, level with the sheet's name. A name of 20 characters in the large font, with its leading space, ends at 654, well before 744.

CompareWithOwn needs a ship, so DrawDealerHover dereferences world.ships.Front() when it calls it. This is safe because the call happens only when hover.sheet is set, and DescribeDealerHover returns an empty hover if there is no front ship. I state that in a comment at the call, since the condition is not obvious there. One coupling remains: the comparisons rely on the order of the lines in WeaponSheet and ShipSheet. A short comment above each of these functions says so, because a reordered line would otherwise get another figure's difference.

The existing tests for the describers should pass without any adjustment, and they pin down that the moved lookups return what they did before. Tests of the drawing would have to read the screen. Useful cases are an offered ship with one better and one worse figure, an offered weapon with no mounted weapon of its kind, and the player's own ship row, where nothing may appear at the difference positions. A case with two mounted weapons of the same kind but different classes would fix the choice of reference. I also want to check by eye that the plate picture leaves the top of the right column free.

@@ -3,9 +3,14 @@
  * DrawDealerHover finds the hovered item by its 1-based position in the menu list, and
  * DescribeDealerHover chooses a describer by the screen tag. The result is drawn as a caption with
  * a detail line over the item, plus a data-sheet plate filled by WeaponSheet or ShipSheet when
- * there is one. Weapon and goods rows give a caption, while ship rows give only a sheet.
+ * there is one. Weapon and goods rows give a caption, while ship rows give only a sheet. The sheet
+ * of an offered weapon or ship also shows how its figures differ from what the player has:
+ * CompareWithOwn picks the mounted weapon or the ship to compare with.
  */
 #include "game/stations/dealer_hover.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/media_numbers.h"
 #include "formats/rounding.h"
@@ -28,6 +33,22 @@
 // Menu items draw their caption 8 pixels below their top; the hover lines sit on that caption
 // (drawn at the item's top they would double it) and the detail as far below it.
 constexpr int kCaptionDrop = 8;
+// A difference stands this far into its column: 30 characters of the small font, beyond the
+// 18 characters of a label and the longest number.
+constexpr int kDifferenceOffset = 180;
+
+// How far a figure of an offer lies from the player's own, in the colour that judges it.
+struct Difference {
+  long long amount = 0;  // 0: nothing is drawn
+  int colourSet = kNeutralText;
+};
+
+// The differences beside the lines of a data sheet, in the order of its lines.
+struct SheetComparison {
+  std::string reference;  // the name of what the offer is compared with; empty: no comparison
+  std::array<Difference, 4> left;
+  std::array<Difference, 4> right;
+};
 
 std::string Pieces(int amount) {
   return std::to_string(amount) + " St\xFC" + "ck";
@@ -41,6 +62,22 @@
 
 std::string ClassLine(int weaponClass) {
   return "  Waffe - Klasse " + std::to_string(weaponClass);
+}
+
+// The weapon type a buy row offers; 0 for any other row or a name outside the catalogue.
+int OfferedWeapon(const MenuItemRecord& item, const StationState& station,
+                  const Catalogues& catalogues) {
+  if (!InRecordRange(item.action, kBuyWeaponFirst)) return 0;
+  return WeaponTypeIndex(catalogues.weapons,
+                         OfferName(station.currentWeaponOffers, item.action - kBuyWeaponFirst));
+}
+
+// The ship type a buy row offers; 0 for any other row or a name outside the catalogue.
+int OfferedShipType(const MenuItemRecord& item, const StationState& station,
+                    const Catalogues& catalogues) {
+  if (!InRecordRange(item.action, kBuyShipFirst)) return 0;
+  return ShipTypeIndex(catalogues.ships,
+                       OfferName(station.currentShipOffers, item.action - kBuyShipFirst));
 }
 
 void DescribeWeapons(DealerHover& hover, const MenuItemRecord& item, const StationState& station,
@@ -60,8 +97,7 @@
                      std::to_string(slotClass) + ")";
     }
   } else if (InRecordRange(item.action, kBuyWeaponFirst)) {
-    const int j = item.action - kBuyWeaponFirst;
-    weapon = WeaponTypeIndex(catalogues.weapons, OfferName(station.currentWeaponOffers, j));
+    weapon = OfferedWeapon(item, station, catalogues);
     if (weapon != 0) hover.detail = ClassLine(WeaponClass(catalogues, weapon));
   } else {
     // Any other row leaves the hover empty, so nothing is drawn for it.
@@ -106,31 +142,113 @@
   int t = 0;
   if (item.action == kOwnShip) {
     t = ShipTypeOf(catalogues, ship);
-  } else if (InRecordRange(item.action, kBuyShipFirst)) {
-    t = ShipTypeIndex(catalogues.ships,
-                      OfferName(station.currentShipOffers, item.action - kBuyShipFirst));
+  } else {
+    t = OfferedShipType(item, station, catalogues);
   }
   // Ship rows set only the sheet, so DrawDealerHover draws no caption or detail for them.
   if (t != 0) hover.sheet = ShipSheet(ShipTypeEntry(catalogues, t));
 }
 
-void DrawSheet(Media& media, const DataSheet& sheet) {
+// The differences are taken in long long, as catalogue figures may lie at the ends of the int range.
+Difference NoJudgement(int offered, int own) {
+  return {static_cast<long long>(offered) - own, kNeutralText};
+}
+
+Difference MoreIsBetter(int offered, int own) {
+  return {static_cast<long long>(offered) - own, offered > own ? kFriendlyText : kHostileText};
+}
+
+Difference LessIsBetter(int offered, int own) {
+  return {static_cast<long long>(offered) - own, offered < own ? kFriendlyText : kHostileText};
+}
+
+// In the order of WeaponSheet's lines; the weapon kind has no difference.
+SheetComparison CompareWeapons(const WeaponType& offered, const WeaponType& own) {
+  return {own.name,
+          {Difference{}, MoreIsBetter(offered.hullDamage, own.hullDamage),
+           MoreIsBetter(offered.shieldDamage, own.shieldDamage),
+           MoreIsBetter(offered.range, own.range)},
+          {MoreIsBetter(offered.speed, own.speed), MoreIsBetter(offered.homing, own.homing),
+           // Rounded first, so that the difference agrees with the rates shown.
+           MoreIsBetter(RoundToInt(offered.fireRate), RoundToInt(own.fireRate)),
+           LessIsBetter(offered.energyPerShot, own.energyPerShot)}};
+}
+
+// In the order of ShipSheet's lines; the slot classes have no difference.
+SheetComparison CompareShips(const ShipType& offered, const ShipType& own) {
+  return {own.name,
+          {NoJudgement(offered.size, own.size), MoreIsBetter(offered.slotCount, own.slotCount),
+           Difference{}, MoreIsBetter(offered.hull, own.hull)},
+          {MoreIsBetter(offered.maxSpeed, own.maxSpeed),
+           MoreIsBetter(offered.agility, own.agility), MoreIsBetter(offered.energy, own.energy),
+           MoreIsBetter(offered.cargoCapacity, own.cargoCapacity)}};
+}
+
+// The mounted weapon of that kind with the highest class, the first one on a tie; 0 when none.
+int BestMountedOfKind(const Catalogues& catalogues, const ShipRecord& ship, int kind) {
+  const std::vector<WeaponType>& types = catalogues.weapons.weaponTypes;
+  const int slots = std::min(ShipTypeEntry(catalogues, ShipTypeOf(catalogues, ship)).slotCount,
+                             RecordCount(ship.weapons, kShipRecordWidth));
+  int best = 0;
+  for (int k = 0; k < slots; ++k) {
+    const int weapon = CatalogueWeapon(catalogues, RecordAt(ship.weapons, k, kShipRecordWidth));
+    if (weapon == 0 || types[weapon].kind != kind) continue;
+    if (best == 0 || types[weapon].weaponClass > types[best].weaponClass) best = weapon;
+  }
+  return best;
+}
+
+// Compares an offered weapon or ship with the player's own; empty for every other row.
+SheetComparison CompareWithOwn(const MenuItemRecord& item, const std::string& tag,
+                               const StationState& station, const ShipRecord& ship,
+                               const Catalogues& catalogues) {
+  if (tag == "Waffen") {
+    const std::vector<WeaponType>& types = catalogues.weapons.weaponTypes;
+    const int offered = OfferedWeapon(item, station, catalogues);
+    const int own = offered != 0 ? BestMountedOfKind(catalogues, ship, types[offered].kind) : 0;
+    if (own != 0) return CompareWeapons(types[offered], types[own]);
+  }
+  if (tag == "Schiffe") {
+    const int offered = OfferedShipType(item, station, catalogues);
+    const int own = ShipTypeOf(catalogues, ship);
+    if (offered != 0 && own != 0) {
+      return CompareShips(ShipTypeEntry(catalogues, offered), ShipTypeEntry(catalogues, own));
+    }
+  }
+  return {};
+}
+
+void DrawSheetLine(Media& media, const std::string& text, const Difference& difference, int x,
+                   int y) {
+  DrawText(media, text, x, y, 3, kAlignLeft, kNormalText);
+  if (difference.amount == 0) return;
+  const std::string sign = difference.amount > 0 ? "+" : "";
+  DrawText(media, sign + std::to_string(difference.amount), x + kDifferenceOffset, y, 3,
+           kAlignLeft, difference.colourSet);
+}
+
+void DrawSheet(Media& media, const DataSheet& sheet, const SheetComparison& comparison) {
   DrawKeyed(media, kPictureHelpPage, kPlateX, kPlateY);
   DrawText(media, " " + sheet.name, kSheetX, kPlateY + 20, 5, kAlignLeft, kNormalText);
   // The underline has name length + 2 underscores, one more than the drawn text with its leading
   // space.
   DrawText(media, std::string(sheet.name.size() + 2, '_'), kSheetX, kPlateY + 30, 5, kAlignLeft,
            kNormalText);
+  if (!comparison.reference.empty()) {
+    DrawText(media, "Vergleich mit: " + comparison.reference, kSheetRightX, kPlateY + 20, 3,
+             kAlignLeft, kNeutralText);
+  }
   for (int line = 0; line < 4; ++line) {
     // The four lines of each column sit 20 pixels apart, at y = 668, 688, 708 and 728.
     const int y = kSheetFirstLineY + 20 * line;
-    DrawText(media, sheet.left[line], kSheetX, y, 3, kAlignLeft, kNormalText);
-    DrawText(media, sheet.right[line], kSheetRightX, y, 3, kAlignLeft, kNormalText);
+    DrawSheetLine(media, sheet.left[line], comparison.left[line], kSheetX, y);
+    DrawSheetLine(media, sheet.right[line], comparison.right[line], kSheetRightX, y);
   }
 }
 
 }  // namespace
 
+// CompareWeapons relies on the order of these lines.
 DataSheet WeaponSheet(const WeaponType& weapon) {
   // An unknown weapon kind shows an empty kind name instead of indexing outside WeaponKindNames.
   const bool known = weapon.kind >= 0 && weapon.kind < static_cast<int>(WeaponKindNames.size());
@@ -145,6 +263,7 @@
            "Energieverbrauch: " + std::to_string(weapon.energyPerShot)}};
 }
 
+// CompareShips relies on the order of these lines.
 DataSheet ShipSheet(const ShipType& ship) {
   return {ship.name,
           {"Gr\xF6\xDF"
@@ -190,7 +309,11 @@
                kNeutralText);
     }
     // The sheet is drawn even without a caption, which is how ship rows appear.
-    if (hover.sheet) DrawSheet(media, *hover.sheet);
+    // There is a front ship whenever there is a sheet: DescribeDealerHover gives none without it.
+    if (hover.sheet) {
+      DrawSheet(media, *hover.sheet,
+                CompareWithOwn(item, menu.screenTag, station, *world.ships.Front(), catalogues));
+    }
     // Only the first item at the hovered position is described.
     return;
   }
